The gRPC message limits can only come from `GRPCSettings`. When the settings name none, the receive limit is a fixed 16 MiB and the send limit is whatever gRPC defaults to, so an operator whose payloads are larger needs a changed program. Let the environment variables `SDK_MAX_RECEIVE_MSG_SIZE` and `SDK_MAX_SEND_MSG_SIZE` supply a limit when the settings give none, as a positive byte count or with a `KiB`, `MiB` or `GiB` suffix. Limits in the settings still win. An unusable value should be logged as a warning and otherwise ignored. With the variables unset or empty, today's limits stay.

`ApplyDefaultServerOptions` has a single source for the two message limits, the `GRPCSettings` it is given. A send limit above zero goes to the builder, and otherwise the builder is left alone. The receive limit is always set: to the setting when that is above zero, and to `kDefaultMaxReceiveMsgSize` when it is not. Nothing between the settings and the compiled-in constant can say otherwise.

That is awkward for whoever runs the server rather than builds it. How large a resource response or a query answer becomes depends on the deployment, and 16 MiB is only a guess about it. If the program leaves `max_receive_msg_size` at 0, the only way to accept a bigger message is to change the program. The number of handler threads can already be tuned through an environment variable, so the process environment is the natural place for these two limits as well.

The order of precedence is the first thing to settle. I keep the settings on top: a value above zero there is a decision the program has made, and a variable that overrode it would change what existing callers get. The variable comes second and the present default last. `MsgSizeLimit` expresses this order once and serves both directions, so send and receive cannot drift apart. It returns before looking at the environment when the setting is above zero, so a stray variable has no influence, and causes no warning, in a program that sets its own limits.

The two directions differ only in their last resort. For receiving it is `kDefaultMaxReceiveMsgSize`. For sending there is no number to fall back on, because the present behaviour is not to call `SetMaxSendMessageSize` at all. I pass 0 as the fallback there and keep the check for a value above zero in front of the builder call. Without a setting or a variable, the builder's send limit therefore stays untouched, exactly as it is now.

For the format, bare bytes would be enough in principle, but 67108864 is hard to read and easy to mistype in a deployment file. I accept a positive decimal integer that is either in bytes or directly followed by `KiB`, `MiB` or `GiB`. Those three units are unambiguous powers of two and match the way the comments here already talk about sizes. I do not accept `MB` or lower-case spellings: `MB` could mean either of two sizes, and a limit is better refused than guessed.

`std::from_chars` suits the parsing because it ignores the locale, does not skip leading white space, and reports where it stopped. Whatever follows the digits must be empty or exactly one of the units, so `64 MiB` with a space is refused, and so is `64MiBs`. It does accept a minus sign, which is why the parser also checks that the count is above zero. That check refuses `0` as well, which would otherwise read like a request for no messages at all.

There are two separate overflow questions. A digit string too large for `int64_t` makes `from_chars` return an error code. A count that fits but overflows once multiplied by its unit is caught by comparing it with `INT64_MAX / unit.bytes` before multiplying, since signed overflow would be undefined. A result that fits `int64_t` but not `int` needs nothing new, because `ClampToInt` already brings it down to `INT_MAX`. Its comment also stays true: both of its callers still pass values above zero, as the parser never yields anything else.

Take `SDK_MAX_RECEIVE_MSG_SIZE=64MiB` with default settings. At present the variable means nothing, `max_receive_msg_size` is 0, and the builder gets 16777216. With the new lines the count is 64, the unit is 1048576 bytes, and the builder gets 67108864. If the program had set `max_receive_msg_size` to 1000, the builder would get 1000 both before and after.

Now take `SDK_MAX_SEND_MSG_SIZE=3GiB` with default settings. Today `SetMaxSendMessageSize` is not called. Afterwards the parsed value is 3221225472, the check for a value above zero passes, and the clamp hands 2147483647 to the builder. With `64MB` instead, the digits parse but the unit `MB` is unknown, so a warning is written, the fallback 0 comes back, and the builder is again left alone.

What to do with an unusable value deserves some thought. An error would be the strictest answer, but `ApplyDefaultServerOptions` returns void, and its callers use it as a plain statement. `GRPCServeOpts` does return a `Result` and could refuse the start, yet that would tie together two functions that deliberately share nothing, and it would not help a caller that only configures a builder. So I log a warning through the process-wide logger with the variable, its value and the accepted form, and treat the variable as not set. An empty variable counts as unset without a warning, since deployment templates often leave one empty.

Another place for this would be the code that fills `GRPCSettings`. The managed and the standalone start both end in `ApplyDefaultServerOptions`, though, so resolving the limit here covers them together and needs no new field in a public struct. It is probably worth checking that neither of them already fills the settings from variables of its own. Even if one does, a value above zero still takes precedence, so the two would not conflict.

Two comments have to follow the code. The description at the top says that the function touches only the builder, which no longer tells the whole story once it reads the environment. The comment on `kDefaultMaxReceiveMsgSize` explains why the limit is set even when the settings name none, and it now has to mention the environment too. The comments on the `GRPCSettings` fields remain accurate as long as the variables are unset, which is the ordinary case.

A test should start a server with default settings and the receive variable set, then show that a message above 16 MiB but below the new limit passes. It should also pin that a setting above zero beats the variable, that `0`, `-5`, `64MB` and a digit string beyond `int64_t` leave the 16 MiB limit in force, and that a small send limit from the environment makes a larger response fail. Each test has to restore the variable afterwards, since the environment is shared by the whole process. The existing tests that pass empty settings should see no difference as long as the variables are unset where they run.

@@ -3,14 +3,22 @@
  * limits and the interceptor on a server builder. GRPCServeOpts joins the handlers in one
  * HandlerSet, wraps that in the middlewares and passes the composed handler on with a bit mask of
  * the services wanted. A call that comes through the middlewares is then routed by HandlerSet to
- * the handler given for its operation. ApplyDefaultServerOptions shares no state with this and
- * touches only the builder.
+ * the handler given for its operation. ApplyDefaultServerOptions shares no state with this: it
+ * changes only the builder, and takes each message limit from the settings or, when they name
+ * none, from an environment variable.
  */
 #include "sdk/backend/serve.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "sdk/backend/log/log.h"
 #include "sdk/backend/server_metrics.h"
 #include "sdk/backend/service_adapters.h"
 #include "sdk/backend/status.h"
@@ -19,9 +27,26 @@
 
 namespace {
 
-// Larger than gRPC's own default of 4 MiB, so the limit has to be set on the builder even when the
-// settings name none.
+// Larger than gRPC's own default of 4 MiB, so the limit has to be set on the builder even when
+// neither the settings nor the environment name one.
 constexpr int64_t kDefaultMaxReceiveMsgSize = int64_t{16} * 1024 * 1024;
+
+// The environment variables that give a message limit when the settings name none. See
+// ParseMsgSize for the form of their values.
+constexpr char kMaxReceiveMsgSizeEnv[] = "SDK_MAX_RECEIVE_MSG_SIZE";
+constexpr char kMaxSendMsgSizeEnv[] = "SDK_MAX_SEND_MSG_SIZE";
+
+// The units that a limit in the environment may carry, spelled exactly like this. "MB" is left
+// out on purpose: it could mean either of two sizes.
+struct SizeUnit {
+  std::string_view suffix;
+  int64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", int64_t{1} << 10},
+    {"MiB", int64_t{1} << 20},
+    {"GiB", int64_t{1} << 30},
+};
 
 // The serve options' handlers as one handler, one member per operation; an operation without
 // a member answers Unimplemented, except CheckHealth, which answers OK.
@@ -94,6 +119,38 @@
 // pass values above zero.
 int ClampToInt(int64_t v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
 
+// A message limit as written in the environment: a positive decimal integer, in bytes or directly
+// followed by one of kSizeUnits ("67108864" and "64MiB" are the same limit). Gives nothing for any
+// other text and for a size that does not fit int64_t.
+std::optional<int64_t> ParseMsgSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  // from_chars takes a minus sign, so the sign is checked here together with zero.
+  if (ec != std::errc() || count <= 0) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  if (suffix.empty()) return count;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (suffix != unit.suffix) continue;
+    if (count > INT64_MAX / unit.bytes) return std::nullopt;
+    return count * unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// The limit for one direction: `setting` when it is above zero, else the value of the environment
+// variable `env`, else `fallback`. An empty variable counts as unset. So does one that does not
+// parse, after a warning: the caller has no way to return an error.
+int64_t MsgSizeLimit(int64_t setting, const char* env, int64_t fallback) {
+  if (setting > 0) return setting;
+  const char* text = std::getenv(env);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (std::optional<int64_t> size = ParseMsgSize(text)) return *size;
+  log::DefaultLogger().Warn("Ignoring invalid message size limit", "variable", env, "value", text,
+                            "expected", "positive integer, optionally with KiB, MiB or GiB");
+  return fallback;
+}
+
 }  // namespace
 
 base::Result<std::vector<NamedService>> GRPCServeOpts(const ServeOpts& opts) {
@@ -124,12 +181,14 @@
 }
 
 void ApplyDefaultServerOptions(grpc::ServerBuilder& builder, const GRPCSettings& settings) {
-  if (settings.max_send_msg_size > 0) {
-    builder.SetMaxSendMessageSize(ClampToInt(settings.max_send_msg_size));
-  }
-  builder.SetMaxReceiveMessageSize(ClampToInt(settings.max_receive_msg_size > 0
-                                                  ? settings.max_receive_msg_size
-                                                  : kDefaultMaxReceiveMsgSize));
+  // Zero stands for "no send limit given" and leaves the builder's own default in place.
+  const int64_t max_send = MsgSizeLimit(settings.max_send_msg_size, kMaxSendMsgSizeEnv, 0);
+  if (max_send > 0) {
+    builder.SetMaxSendMessageSize(ClampToInt(max_send));
+  }
+  const int64_t max_receive = MsgSizeLimit(settings.max_receive_msg_size, kMaxReceiveMsgSizeEnv,
+                                           kDefaultMaxReceiveMsgSize);
+  builder.SetMaxReceiveMessageSize(ClampToInt(max_receive));
   // Server metrics are the outermost layer and see every service of the server; crash recovery
   // sits inside the service adapters, around each handler call, because handlers run on our
   // own threads where an interceptor cannot catch.
